The start-up tune has a second voice that sits a fixed minor third below the melody on the strong beats. Under the B4 and the later E5 this gives G#4 and C#5, which clash with a tune in C major. The second voice should stay in key there.

The tune is also awkward to change, because start positions are typed in by hand and nothing notices a slip. We want its parts written as a readable score whose timing follows from the note lengths. A malformed note, length or stroke, or parts of unequal length, should stop the build with a clear message.

The second voice of the tune is not written down anywhere. It is computed: for each melody note on an even quaver before quaver 20, the code strikes a quiet bell at `note(n.pitch) * 0.8409`. That factor is three equal-tempered semitones down, so the interval is a minor third whatever the melody note is. In a major key some thirds below are minor and some are major, so a constant factor cannot be right for every note.

Most of the strong beats happen to work. C5 gives A4, G5 gives E5, F5 gives D5, C6 gives A5 and D5 gives B4, all of which belong to C major. Two do not. At quaver 14 the melody has B4, about 493.9 Hz, and the factor gives about 415.3 Hz, which is G#4. At quaver 16 it has E5, about 659.3 Hz, and the result is about 554.4 Hz, which is C#5.

Both wrong notes are exposed by the bass. At quaver 14 the bass plays G3, so G#4 rubs against it a semitone above its octave. At quaver 16 the bass returns to C3 while the second voice holds C#5, which spoils the return to the home chord. The voice is soft, with amplitude 0.25 against 0.8 for the melody, but the clash is still in the sound. The right notes are G4 and C5, a major third below in both cases.

One narrow fix is a test for those two pitches inside the loop, or a function that steps down two degrees of the scale. I prefer neither. A special case hides music inside control flow, and a scale function is a lot of machinery for ten notes. Writing the second voice out as its own part is the plainest way, and anyone reading it can check it against the melody.

Writing another part in the present form would make the other weakness worse, though. Each entry of `melody` and `bass` carries a pitch, a start and a length, all typed by hand. If one melody note becomes longer, every later start has to be renumbered. The track length repeats the total as the literal 26, and the castanets repeat the layout once more with the bound 22 and the final click at 23. Nothing ties these numbers together.

So I write all the parts as short texts. In a voice, tokens are separated by blanks, a pitch alone lasts one quaver, `:n` gives it n quavers, and `-` is a rest. `readVoice` adds up the lengths and so derives each start. For example, the melody's ending `C5:2 G4 C5:3` follows five groups of four quavers, which puts its notes at 20, 22 and 23 with a total of 26. Those are the positions and lengths that the present table states by hand.

The bass shows why rests need to exist. It has a two-quaver C3 at 20 and then nothing until the C3 at 23, so the text has a `-` between them. The second voice stops after quaver 20 today, and I keep that by ending it with `-:6`. Its ten notes each last two quavers, matching the present bell length of `beat * 2`, and the six quavers of rest bring it to the same total as the melody.

The castanets are a rhythm without pitch, so a separate, smaller notation suits them better. `readStrokes` takes one character per quaver: `X` for 0.3, `x` for 0.16, `!` for the closing 0.35 and `-` for silence, with blanks allowed for grouping. The text ends in `Xx-!--`, which leaves quaver 22 silent and puts the last stroke on 23, as now. Silent quavers do not call `click`, and this matters because `click` is handed the `Rng`. Calling it with amplitude zero would probably use up random numbers and change the noise of the last stroke.

With everything written as text, the total can be checked. The track length comes from the melody, and if the second voice, the bass or the castanets disagree with it, the build stops with a `PictureError`. Forgetting the `-` in the bass, for instance, would give 25 quavers and move the final C3 to quaver 22. Today the equivalent slip in a table simply puts a note in the wrong place. `PictureError` is the tool's established way to stop a build over a bad source, so no new error type is needed.

The score makes `note` a parser of text people will edit, and at present it is very trusting. It subtracts `'A'` from the first character and indexes `offsets` with the result, without looking at the range. It takes one character as the octave and ignores the rest, so `C10` is read as C1, and a bare `C` takes the terminating zero as its octave. I want a letter from A to G, and after any accidental exactly one digit. With the new checks `C10` is refused by name, while valid names go through the same arithmetic as before.

Lengths are treated in the same strict way. After the colon there must be exactly one digit from 1 to 9, so `C5:`, `C5:0` and `C5:12` are all refused with the offending token in the message. A single digit is enough, because the longest entry in the score is the rest of six quavers. A token with no pitch before the colon reaches `note` as an empty string and is refused there.

I keep the order in which the parts are added to the track: melody, second voice, bass, then castanets. Floating-point sums depend on order, and the sounds are meant to be reproducible. The start and length expressions also keep their values, since the quavers are small whole numbers whether stored as `int` or `double`. The second voice does move to exact note frequencies instead of the rounded 0.8409, a difference far too small to hear.

The tune file will therefore differ in its bytes. The audible change is in the two corrected notes. Because `writeWav` takes the target peak 0.85 for the whole track, the overall gain may also shift very slightly if the corrected notes alter the loudest sample. `writeSounds` keeps its signature, so the tool's main program calls it with the output folder as before.

A test through `writeSounds` should pin down the length of `Music.wav`, which remains 26 quavers of 0.16 s plus 0.5 s, or 4.66 s at the sample rate. It could also measure the energy near 415 Hz around quaver 14 and near 554 Hz around quaver 16, which should drop clearly. The refusals live in helpers private to this source, so the simplest check of them is to misspell a token temporarily and confirm that the build stops. Comparing the other sound files before and after is also worthwhile, since they probably all go through `note`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -34,7 +36,10 @@
 
 double note(const char *name)
 {
-    // "C5", "F#4", "Bb3": equal temperament from A4 = 440 Hz.
+    // "C5", "F#4", "Bb3": equal temperament from A4 = 440 Hz. Anything that is
+    // not such a name stops the build.
+    if (name[0] < 'A' || name[0] > 'G')
+        throw PictureError(std::string("not a note name: ") + name);
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     const int letter = name[0] - 'A';
     int semis = offsets[letter];
@@ -46,6 +51,8 @@
         --semis;
         ++k;
     }
+    if (name[k] < '0' || name[k] > '9' || name[k + 1] != '\0')
+        throw PictureError(std::string("not a note name: ") + name);
     const int octave = name[k] - '0';
     const int midi = 12 * (octave + 1) + semis;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -94,6 +101,62 @@
         last = noise;
         t.add(i0 + i, amp * std::exp(-time * 140) * (0.6 * hp + 0.4 * std::sin(2 * M_PI * 2200 * time)));
     }
+}
+
+// One note of a written voice; its start and length are in quavers.
+struct VoiceNote
+{
+    double freq;
+    int at, len;
+};
+
+struct Voice
+{
+    std::vector<VoiceNote> notes;
+    int length = 0; // in quavers, rests included
+};
+
+// Reads a voice written as text, one note after the other: a pitch, or "-" for
+// a rest, lasts one quaver, or n quavers (1 to 9) with ":n" behind it.
+// "C5 E5:2 - G5" is C5 at 0, E5 at 1, a rest at 3 and G5 at 4.
+Voice readVoice(const std::string &text)
+{
+    Voice v;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        const std::string pitch = token.substr(0, colon);
+        int len = 1;
+        if (colon != std::string::npos) {
+            if (token.size() != colon + 2 || token[colon + 1] < '1' || token[colon + 1] > '9')
+                throw PictureError("bad note length in the tune: " + token);
+            len = token[colon + 1] - '0';
+        }
+        if (pitch != "-")
+            v.notes.push_back({note(pitch.c_str()), v.length, len});
+        v.length += len;
+    }
+    return v;
+}
+
+// Reads a castanet part, one character to the quaver: 'X' strong, 'x' soft,
+// '!' the closing stroke, '-' silence. Blanks only group the strokes.
+// Gives the loudness of each quaver, 0 for silence.
+std::vector<double> readStrokes(const std::string &text)
+{
+    std::vector<double> amps;
+    for (char c : text) {
+        switch (c) {
+        case ' ': break;
+        case '-': amps.push_back(0.0); break;
+        case 'x': amps.push_back(0.16); break;
+        case 'X': amps.push_back(0.3); break;
+        case '!': amps.push_back(0.35); break;
+        default: throw PictureError("bad castanet stroke in the tune: " + std::string(1, c));
+        }
+    }
+    return amps;
 }
 
 void writeWav(const Track &t, double peak, const QString &path)
@@ -164,31 +227,31 @@
     // The start-up tune: a bright marimba melody over a bass, with castanets.
     {
         const double beat = 0.16; // one quaver
-        struct N
-        {
-            const char *pitch;
-            double at, len; // in quavers
-        };
-        const N melody[] = {
-            {"C5", 0, 1},  {"E5", 1, 1},  {"G5", 2, 1},  {"E5", 3, 1},  {"F5", 4, 1},  {"A5", 5, 1},
-            {"C6", 6, 1},  {"A5", 7, 1},  {"G5", 8, 1},  {"E5", 9, 1},  {"C5", 10, 1}, {"E5", 11, 1},
-            {"D5", 12, 1}, {"F5", 13, 1}, {"B4", 14, 1}, {"D5", 15, 1}, {"E5", 16, 1}, {"G5", 17, 1},
-            {"F5", 18, 1}, {"D5", 19, 1}, {"C5", 20, 2}, {"G4", 22, 1}, {"C5", 23, 3},
-        };
-        const N bass[] = {{"C3", 0, 2}, {"G3", 2, 2}, {"F3", 4, 2}, {"C3", 6, 2}, {"C3", 8, 2},  {"E3", 10, 2},
-                          {"G2", 12, 2}, {"G3", 14, 2}, {"C3", 16, 2}, {"G2", 18, 2}, {"C3", 20, 2}, {"C3", 23, 3}};
-        Track t(26 * beat + 0.5);
-        for (const N &n : melody)
-            bell(t, n.at * beat, note(n.pitch), 0.8, n.len * beat + 0.5, 3.2);
-        for (const N &n : melody) // a soft third below on the strong beats
-            if (int(n.at) % 2 == 0 && n.at < 20)
-                bell(t, n.at * beat, note(n.pitch) * 0.8409, 0.25, beat * 2, 4.0, false);
-        for (const N &n : bass)
-            horn(t, n.at * beat, note(n.pitch), 0.55, n.len * beat * 0.95);
+        const Voice melody = readVoice("C5 E5 G5 E5  F5 A5 C6 A5  G5 E5 C5 E5  "
+                                       "D5 F5 B4 D5  E5 G5 F5 D5  C5:2 G4 C5:3");
+        // A third below the melody on the strong beats, major or minor as the
+        // key of C asks.
+        const Voice second = readVoice("A4:2 E5:2  D5:2 A5:2  E5:2 A4:2  "
+                                       "B4:2 G4:2  C5:2 D5:2  -:6");
+        const Voice bass = readVoice("C3:2 G3:2  F3:2 C3:2  C3:2 E3:2  "
+                                     "G2:2 G3:2  C3:2 G2:2  C3:2 - C3:3");
+        const std::vector<double> castanets = readStrokes("XxXx XxXx XxXx "
+                                                          "XxXx XxXx Xx-!--");
+        const int quavers = melody.length;
+        if (second.length != quavers || bass.length != quavers || castanets.size() != size_t(quavers))
+            throw PictureError("the parts of the tune differ in length");
+
+        Track t(quavers * beat + 0.5);
+        for (const VoiceNote &n : melody.notes)
+            bell(t, n.at * beat, n.freq, 0.8, n.len * beat + 0.5, 3.2);
+        for (const VoiceNote &n : second.notes)
+            bell(t, n.at * beat, n.freq, 0.25, n.len * beat, 4.0, false);
+        for (const VoiceNote &n : bass.notes)
+            horn(t, n.at * beat, n.freq, 0.55, n.len * beat * 0.95);
         Rng rng(7);
-        for (int k = 0; k < 22; ++k)
-            click(t, k * beat, k % 2 ? 0.16 : 0.3, rng);
-        click(t, 23 * beat, 0.35, rng);
+        for (int k = 0; k < quavers; ++k)
+            if (castanets[size_t(k)] > 0)
+                click(t, k * beat, castanets[size_t(k)], rng);
         writeWav(t, 0.85, dir.filePath(QStringLiteral("Music.wav")));
     }
 }
